The tests of the text reader's line search only ever check the first match, and every search they compare starts at the top of the file. A real search loop goes on from the line it found, and may begin after some lines were read one by one. Please compare whole series of searches with plain line-by-line reading, through the plain reader and the mapped windows alike. Also check that the rest of a file reads correctly after a search, and that a search told to stop can be resumed. All present checks must stay.

The comparison between searching and reading rests on two helpers, ByLines and BySkipping. ByLines returns at its first matching line, after reading one more line into `next`. BySkipping calls SkipToLineStartingWith once on a reader it has just opened, reads the found line and one line after it, and returns. So a SkipOutcome describes exactly one search, and that search always begins at offset zero with nothing buffered.

That leaves a good part of the contract unpinned. The header says that the next ReadLine returns the found line, and it promises nothing special about a fresh reader. A caller that looks for a second match therefore searches from the middle of a partly consumed buffer. For the mapped path this is the harder case, because the search has to work out its place in the file from what the buffer still holds. An error there would pass the present comparison unnoticed.

A small input shows the gap. Take three 80-character headers, where the first ends with LF, the second with CR LF and the third has no line end. With the prefix "ZEC" and a minimum of 76, both present helpers report the first header, no lines passed, and the second header in `next`. The third header is never looked at, and the second is only read, never searched for. A reader that lost its place after one find could still agree with ByLines.

I want both helpers to return a list of outcomes, one per search, until the text ends. For the same input, with no lines read between the searches, the list holds three found outcomes, each with zero lines passed. If one line is read before the first search, it holds two. A wrong count or a wrong position then shows at the search where it happens, and not merely as a different end result.

How many lines are read around the searches matters as much as how many searches there are, so I make it a small struct, Reading, with a `before` and an `after`. The pair 0 and 1 is what the helpers do today, so the present comparison survives as the first search of that combination. The pair 0 and 0 searches straight on from each found line. The pairs 1 and 0, and 2 and 3, begin the first search after ordinary reads.

The fresh reader must stay covered, and that needs a little care. TakeLines tests its count before it asks AtEnd, so with a `before` of zero it does not touch the reader, and the first search still runs on an untouched one. The do-while loop in BySkipping serves the same end, since it asks AtEnd only after a search. A plain while loop would probably fill the buffer ahead of the first search and quietly lose the case we have now.

The two helpers also have to agree on where a list ends. Each starts with one outcome whatever the text holds, and adds another only when the reader is not at the end after a find. A text whose last line matches therefore gives no trailing empty outcome, while a text with unmatched lines after the last find gives one that counts them. Each find consumes at least the found line, so the loop cannot run on for ever with a working reader.

A search that finds nothing today leaves `found` false whether the result is End or Stopped. The progress callback in BySkipping always returns true, so only End is right there, and I check that directly. I also check that the reader is then at its end, since a search that passed every line has left none to read. Neither check needs anything from ByLines.

I considered adding one separate test with two hand-written searches instead. It would be shorter, but it would cover only the positions I thought of. The existing tables already place headers around buffer and window edges, and running every content through the series of searches reuses all of that. The comparison moves into one function, ExpectSearchesLandAsReadingDoes, because both tests would otherwise repeat the same loops over readings and windows. The minimum lengths, prefixes and window sizes they use stay as they are.

Failure messages need thought once the outcomes are lists. Some contents give many finds, and printing two long lists helps nobody. So the function compares search by search and stops at the first that differs, naming its index, and then compares the list sizes. A SCOPED_TRACE carries the content's size and beginning, the prefix, the minimum, the window and the lines read, so the messages raised inside BySkipping have the same context.

The tables need contents where going on is interesting. I add headers back to back, two headers with a blank line and an over-long line between them, and a text whose last header lies behind a Ctrl-Z. In that one, searching straight on finds the first header with no lines passed and the second with one line passed, and then the text is over. The loop over `pad` gains a second header whose start runs from offset 1002 to 1031, which spans the 1024-byte buffer edge when the search starts behind the first header.

For the mapped windows I build a text from the filler with a header after every line whose offset is a multiple of five. Searches then begin at many different distances from the step and window edges. The same text is also tried with a Ctrl-Z and a second copy behind it, so the series has to end at the mark even though plenty of matches follow. The cost is more small files written and read per run, which seems acceptable for this size of content.

Two hand-overs remain that the lists do not cover. The first is from a search to ForEachLine, which works on whole buffers. A new test finds the first header between two fillers and expects ForEachLine to give exactly the lines from index `passed` onwards, as ReadLine gave them to a second reader. It does so without mapping and with windows of 4096 and 12288 bytes, and it begins with the found line itself, because a search does not consume that line.

The second is from a stopped search to the next one. The progress test ends today once it has read the line after the last one passed. I let it search on for "line 1999" with a fresh counter, so the lines passed before the stop, the one line read and the lines passed afterwards must add up to 1999. I use a fresh counter because the header does not say whether `linesPassed` is reset, and the test should not settle that. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -115,52 +118,100 @@
   EXPECT_EQ(ReadAll("short\r\n" + huge, 255, 1024), (Lines{"short", std::string(254, 'h') + "\r"}));
 }
 
-// The search must land where reading line by line would: the same line, the
-// same number of lines passed, the same following lines.
+// Every search must land where reading line by line would, the first one and
+// those that go on from a found line: the same line, the same number of lines
+// passed, the same following lines.
 struct SkipOutcome {
   bool found = false;
   std::uint64_t linesPassed = 0;
-  std::string line, next;
+  std::string line;
+  Lines next;
   friend bool operator==(const SkipOutcome&, const SkipOutcome&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SkipOutcome& o) {
-  return out << (o.found ? "found [" : "none [") << o.line << "] after " << o.linesPassed << " lines, next [" << o.next
-             << "]";
-}
-
-SkipOutcome ByLines(const std::string& content, const std::string& prefix, std::size_t minLength) {
+  out << (o.found ? "found [" : "none [") << o.line << "] after " << o.linesPassed << " lines, next";
+  for (const std::string& line : o.next) out << " [" << line << "]";
+  return out;
+}
+
+// How many lines are read one by one around the searches: before the first
+// search, and after each line found.
+struct Reading {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The next `count` lines, fewer where the text ends first.
+Lines TakeLines(TextReader& reader, std::size_t count) {
+  Lines lines;
+  while (lines.size() < count && !reader.AtEnd()) lines.emplace_back(reader.ReadLine(255));
+  return lines;
+}
+
+std::vector<SkipOutcome> ByLines(const std::string& content, const std::string& prefix, std::size_t minLength,
+                                 const Reading& reading) {
   ScratchDirectory directory;
   TextReader reader(File::Open(directory.Write("f.txt", content), File::Mode::Read), 1024);
-  SkipOutcome outcome;
+  TakeLines(reader, reading.before);
+  std::vector<SkipOutcome> outcomes(1);
   while (!reader.AtEnd()) {
     const std::string line(reader.ReadLine(255));
     if (line.size() >= minLength && line.starts_with(prefix)) {
-      outcome.found = true;
-      outcome.line = line;
-      if (!reader.AtEnd()) outcome.next = reader.ReadLine(255);
-      return outcome;
-    }
-    ++outcome.linesPassed;
-  }
-  return outcome;
+      outcomes.back().found = true;
+      outcomes.back().line = line;
+      outcomes.back().next = TakeLines(reader, reading.after);
+      if (!reader.AtEnd()) outcomes.emplace_back();
+    } else {
+      ++outcomes.back().linesPassed;
+    }
+  }
+  return outcomes;
 }
 
 // `mapWindow` 0 reads the file; otherwise it is mapped so many bytes at a
 // time, each mapped window searched a buffer (1024 bytes) at a time.
-SkipOutcome BySkipping(const std::string& content, const std::string& prefix, std::size_t minLength,
-                       std::size_t mapWindow = 0) {
+std::vector<SkipOutcome> BySkipping(const std::string& content, const std::string& prefix, std::size_t minLength,
+                                    const Reading& reading, std::size_t mapWindow) {
   ScratchDirectory directory;
   TextReader reader(File::Open(directory.Write("f.txt", content), File::Mode::Read), 1024, mapWindow);
-  SkipOutcome outcome;
-  const auto result =
-      reader.SkipToLineStartingWith(prefix, minLength, 255, outcome.linesPassed, [](std::uint64_t) { return true; });
-  if (result == TextReader::SkipResult::Found) {
+  TakeLines(reader, reading.before);
+  std::vector<SkipOutcome> outcomes;
+  // The end is asked for only after a search: the first may meet a reader
+  // that has read nothing yet.
+  do {
+    SkipOutcome& outcome = outcomes.emplace_back();
+    const auto result =
+        reader.SkipToLineStartingWith(prefix, minLength, 255, outcome.linesPassed, [](std::uint64_t) { return true; });
+    if (result != TextReader::SkipResult::Found) {
+      EXPECT_EQ(result, TextReader::SkipResult::End);
+      EXPECT_TRUE(reader.AtEnd());
+      break;
+    }
     outcome.found = true;
     outcome.line = reader.ReadLine(255);
-    if (!reader.AtEnd()) outcome.next = reader.ReadLine(255);
-  }
-  return outcome;
+    outcome.next = TakeLines(reader, reading.after);
+  } while (!reader.AtEnd());
+  return outcomes;
+}
+
+// Searches `content` to its end with each map window and with different
+// lines read around the searches; reading line by line says what is right.
+void ExpectSearchesLandAsReadingDoes(const std::string& content, const std::string& prefix, std::size_t minLength,
+                                     std::initializer_list<std::size_t> mapWindows) {
+  for (const Reading& reading : {Reading{0, 1}, Reading{0, 0}, Reading{1, 0}, Reading{2, 3}}) {
+    const std::vector<SkipOutcome> expected = ByLines(content, prefix, minLength, reading);
+    for (const std::size_t mapWindow : mapWindows) {
+      SCOPED_TRACE(::testing::Message() << content.size() << " bytes [" << content.substr(0, 120) << "] prefix ["
+                                        << prefix << "] minimum " << minLength << " window " << mapWindow << ", "
+                                        << reading.before << " lines read before, " << reading.after << " after");
+      const std::vector<SkipOutcome> searched = BySkipping(content, prefix, minLength, reading, mapWindow);
+      for (std::size_t i = 0; i < std::min(searched.size(), expected.size()); ++i) {
+        ASSERT_EQ(searched[i], expected[i]) << "search " << i;
+      }
+      EXPECT_EQ(searched.size(), expected.size());
+    }
+  }
 }
 
 TEST(TextReader, SkippingToALineFindsWhatReadingLineByLineFinds) {
@@ -184,11 +235,17 @@
       {"xZEC" + std::string(80, 'x') + "\n" + header + "\n", "ZEC"},  // only at a line start
       {"a\r\n" + header + "\r", "ZEC"},  // a CR before the end is no character
       {"a\nb\n" + header + "\n", ""},    // any line long enough
+      {header + "\n" + header + "\r\n" + header, "ZEC"},  // one right after another
+      {header + "\r\n\r\n" + longLine + "\n" + header + "\n", "ZEC"},
+      {header + "\nb\n" + header + "\n\x1A" + header, "ZEC"},  // the last one after Ctrl-Z
   };
   // Headers at every place around the buffer's edges.
   for (int pad = 1000; pad < 1030; ++pad) {
     cases.push_back({std::string(static_cast<std::size_t>(pad), '.') + "\n" + header + "\r\ntail\r\n", "ZEC"});
     cases.push_back({"l1\n" + std::string(static_cast<std::size_t>(pad), '.') + "\r\n" + header, "ZEC"});
+    // The second of two headers there, searched for from behind the first.
+    const std::string between(static_cast<std::size_t>(pad) - header.size(), '.');
+    cases.push_back({header + "\n" + between + "\n" + header, "ZEC"});
   }
   std::string many;
   for (int i = 0; i < 500; ++i) many += "Z" + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
@@ -196,12 +253,7 @@
   cases.push_back({many, "ZEC"});
   for (const Case& c : cases) {
     for (std::size_t minLength : {std::size_t{0}, std::size_t{76}}) {
-      const SkipOutcome expected = ByLines(c.content, c.prefix, minLength);
-      for (std::size_t mapWindow : {std::size_t{0}, std::size_t{4096}}) {
-        EXPECT_EQ(BySkipping(c.content, c.prefix, minLength, mapWindow), expected)
-            << "[" << c.content.substr(0, 120) << "] prefix [" << c.prefix << "] minimum " << minLength
-            << " window " << mapWindow;
-      }
+      ExpectSearchesLandAsReadingDoes(c.content, c.prefix, minLength, {0, 4096});
     }
   }
 }
@@ -235,13 +287,21 @@
   contents.push_back(filler.substr(0, 20000) + std::string(2000, 'L') + "\n" + header + "\n" + filler);
   std::string pages = filler.substr(0, 4096 * 12 - header.size() - 1) + "\n" + header;
   contents.push_back(pages);
+  // A header after every few lines, so that searches start at many distances
+  // from the step and window edges; then the same with a Ctrl-Z behind it
+  // and more headers that no search may reach.
+  std::string often;
+  for (std::size_t from = 0, to = 0; from < filler.size(); from = to) {
+    to = filler.find('\n', from) + 1;
+    often += filler.substr(from, to - from);
+    if (from % 5 == 0) often += header + "\n";
+  }
+  contents.push_back(often);
+  contents.push_back(often + "\x1A" + often);
   for (const std::string& content : contents) {
-    for (std::size_t mapWindow : {std::size_t{4096}, std::size_t{12288}}) {
-      for (const std::string prefix : {"ZEC", ""}) {
-        const std::size_t minLength = prefix.empty() ? 119 : 76;
-        EXPECT_EQ(BySkipping(content, prefix, minLength, mapWindow), ByLines(content, prefix, minLength))
-            << content.size() << " bytes, window " << mapWindow << ", prefix [" << prefix << "]";
-      }
+    for (const std::string prefix : {"ZEC", ""}) {
+      const std::size_t minLength = prefix.empty() ? 119 : 76;
+      ExpectSearchesLandAsReadingDoes(content, prefix, minLength, {4096, 12288});
     }
   }
 }
@@ -278,6 +338,29 @@
   }
 }
 
+// A search leaves the reader on the found line: from there a buffer at a time
+// gives the same lines as reading the file from its start gives.
+TEST(TextReader, TheRestOfTheTextAfterASearchIsReadABufferAtATime) {
+  const std::string header = "ZEC " + std::string(76, 'h');
+  const std::string filler = Filler(23);
+  const std::string content = filler + header + "\r\n" + filler + header;
+  ScratchDirectory directory;
+  const auto path = directory.Write("f.txt", content);
+  TextReader plain(File::Open(path, File::Mode::Read), 1024);
+  const Lines all = TakeLines(plain, content.size());
+  for (const std::size_t mapWindow : {std::size_t{0}, std::size_t{4096}, std::size_t{12288}}) {
+    TextReader reader(File::Open(path, File::Mode::Read), 1024, mapWindow);
+    std::uint64_t passed = 0;
+    const auto result = reader.SkipToLineStartingWith("ZEC", 76, 255, passed, [](std::uint64_t) { return true; });
+    ASSERT_EQ(result, TextReader::SkipResult::Found) << "window " << mapWindow;
+    ASSERT_LT(passed, all.size());
+    Lines rest;
+    reader.ForEachLine(255, [&rest](std::string_view line) { rest.emplace_back(line); });
+    EXPECT_EQ(rest, Lines(all.begin() + static_cast<std::ptrdiff_t>(passed), all.end())) << "window " << mapWindow;
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(TextReader, SkippingHearsProgressAndStopsWhenTold) {
   ScratchDirectory directory;
   std::string content;
@@ -295,6 +378,14 @@
   EXPECT_EQ(passed, heard.back());
   // The reader stands on the line after the last one passed.
   EXPECT_EQ(reader.ReadLine(255), "line " + std::to_string(passed));
+  // A new search goes on from there and misses no line.
+  std::uint64_t more = 0;
+  const auto resumed =
+      reader.SkipToLineStartingWith("line 1999", 0, 255, more, [](std::uint64_t) { return true; });
+  ASSERT_EQ(resumed, TextReader::SkipResult::Found);
+  EXPECT_EQ(passed + 1 + more, 1999u);
+  EXPECT_EQ(reader.ReadLine(255), "line 1999");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
